The start-up benchmark detects the first paint by comparing the whole Xvfb screen with the empty one at every poll. At 1440 by 900 that is about five megabytes on each side, roughly every half millisecond. The poll has its own core, but it still shares memory bandwidth and probably cache with the programs being timed, and the long compare coarsens the reading. Make each poll much cheaper for the lobby and the bare windows alike. An ordinary window paint should still be seen at the next poll, a very thin one within a few milliseconds, and the 60-second limit must stay.

The hot path of this benchmark is the loop that waits for a window to appear. `firstPaint` moves to the poll's core, calls `untilFirstPaint`, and moves back. That helper compares the complete mapped screen file with the copy taken before the start, sleeps 500 microseconds, and repeats until something differs or 60 seconds have passed.

The frame is 1440 by 900 at depth 24, which Xvfb probably stores as four bytes per pixel. That makes 5,184,000 bytes of pixels. While nothing has been painted, `memcmp` has to run to the end, so every unsuccessful poll reads that amount from the live screen and again from the saved copy, over ten million bytes in total. Nearly all polls are unsuccessful, because the loop spends its life waiting for the first difference.

`PollCore` already keeps this work off the cores of the programs, and that remains right. A separate core does not separate everything, though: memory bandwidth is shared, and on most machines so is the last-level cache. A start-up is full of page faults and library loading, so it is sensitive to both. The compare also adds its own duration to the 500 microsecond sleep, and that makes the reading coarser than the sleep suggests.

The obvious alternative is to sleep longer between whole compares. That would reduce the traffic, but every paint would then be seen later, and the result being measured is a time. Comparing one fixed sparse set of rows would be cheap, but a thin change between those rows would never be noticed. I want less data per poll without a permanent blind spot.

So each look compares one row in eight, and successive looks take the rows in between. `kRowStep` is 8, and look number `look` starts at slice `look % kRowStep`. A look now reads about 648,000 bytes of pixels on each side instead of 5,184,000. Eight consecutive looks cover the entire file, including the header in front of the pixels and any shorter slice at its end.

The slices are one row long but start at the beginning of the file, so the header shifts them against the real rows. That does no harm. Two pixels in the same column of neighbouring rows are exactly one row length apart, so they fall into neighbouring slices. Any paint that changes one column over eight consecutive rows therefore touches a slice of whichever look comes next.

Take a window that paints rows 0 to 899. Under the present code the next whole compare reports it, and under the new code the next look reports it whatever its position in the cycle, since every set of slices contains painted rows. Now take a paint only two rows tall that lies in slices 101 and 102. The present code sees it at the next poll. The new code sees it in a look whose remainder is 5 or 6. If it lands just after look 6, then looks 7 to 12 miss it and look 13 finds it, which is about 3.5 milliseconds of sleeping plus the short compares. A window's first paint is far taller than that, so I accept this delay for thin changes and state it in the comment.

`LiveScreen` offers a whole copy and a whole comparison but not its mapping, so it cannot serve a partial look. Changing that shared class would affect other benchmarks for the sake of this loop. I add a small `ScreenRows` class beside the poll that maps the same file read-only. `LiveScreen` stays for `restingScreen`, which runs before the clock starts and really does need the complete frame. Two shared mappings of one file show the same pages, so the second one costs address space and page tables, not another frame of memory.

A fresh mapping would take its page faults during the first looks. I pass `MAP_POPULATE` so that the pages are mapped in when the object is made, before any program starts. If the file cannot be opened or mapped, `data_` stays null and `main` has to stop before polling. The existing check on `screen.ok()` already prints a fitting message and returns 1, so I extend it with `rows.ok()`. The destructor unmaps only when the mapping succeeded, and copying is disabled because the object owns it.

The loop in `firstPaint` keeps the contract of the helper it replaces. The limit is still 60 seconds from `t0`, the sleep after a miss is still 500 microseconds, the time is still read just after the difference is found, and a timeout still gives -1. A size mismatch between the saved frame and the mapping still counts as a difference. The loop has one exit, so `pollCore->forPrograms()` runs on every path and the next program inherits the right cores. Both `runPeer` and `runLobby` go through this function, so the lobby and the windows it is compared with are still read the same way.

The row length has to match the screen that Xvfb is started with, so the width and height become `kScreenWidth` and `kScreenHeight`, used both for the session and for the slice length. If the server ever stored rows differently, eight looks would still cover the whole file; only the promise about a paint eight rows tall would weaken. The description at the top of the file also has to say that the poll takes one row in eight, because it explains how the figure is obtained. `screenRows` is a file-level pointer set in `main`, in the same way as `pollCore`, which keeps the signatures of the run functions unchanged.

The printed times may come out slightly lower, because a poll cycle gets shorter, and this applies to both sides of the ratio. A check of this should use a temporary file as the screen. A block eight rows tall should be found at every starting remainder, a change of a single byte should be found within eight looks at any offset, including the last byte, and an unchanged file should never differ. Whether the timings become steadier has to be measured on a real machine; I only claim that each look reads about an eighth of the data.

@@ -3,16 +3,23 @@
 // Like the lobby, the bare window makes raster windows (no GL driver loaded); the same window with
 // Qt's default GL integration is measured too, for information. Each start is timed from exec to
 // its window's first paint, read the same way for all: the moment Xvfb's screen file first differs
-// from the empty screen, polled from a core the programs do not run on. Peak memory is what wait4 reports: for the lobby, run up to the signed-in
+// from the empty screen, polled (one row in eight at a time, in turn) from a core the programs do
+// not run on. Peak memory is what wait4 reports: for the lobby, run up to the signed-in
 // main hall (which loads the local world's home page) and then ended with SIGTERM; for the peers,
 // loading that same page and ending by themselves once it is loaded and painted. Medians of ten
 // runs each (--runs N to change), the three alternating. Then, for information, where the memory
 // lies: the resident memory by kind of the lobby settled in the hall and of the bare window idle
 // with the same page, from /proc/<pid>/smaps.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "LobbyRun.h"
 #include "LocalWorld.h"
@@ -26,14 +33,72 @@
 // A guard: the libraries the lobby must load put a floor near 1.385x under it.
 const double kMemoryGoal = 1.42;
 
+const int kScreenWidth = 1440;
+const int kScreenHeight = 900;
+// One look of the poll compares one row in this many.
+const std::size_t kRowStep = 8;
+
+// The live screen for the poll, compared a part at a time. Reading the whole frame at every look
+// would take memory bandwidth and shared cache from the programs timed, whatever core the poll
+// runs on. Each look takes one row-long slice of the file in kRowStep, the next looks the slices
+// between: a paint kRowStep rows tall shows at the next look, a thinner one within kRowStep looks.
+class ScreenRows
+{
+public:
+    ScreenRows(const std::string& path, std::size_t rowBytes) : rowBytes_(rowBytes)
+    {
+        const int fd = open(path.c_str(), O_RDONLY);
+        struct stat st;
+        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
+            size_ = std::size_t(st.st_size);
+            // Mapped in at once: the looks of a timed run take no page faults for it.
+            void* p = mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+            data_ = p == MAP_FAILED ? nullptr : static_cast<const char*>(p);
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+    ~ScreenRows()
+    {
+        if (data_)
+            munmap(const_cast<char*>(data_), size_);
+    }
+    ScreenRows(const ScreenRows&) = delete;
+    ScreenRows& operator=(const ScreenRows&) = delete;
+    bool ok() const { return data_ != nullptr; }
+    // Whether the slices of this look (counted from 0) differ from the same slices before.
+    bool differ(const std::vector<char>& before, std::size_t look) const
+    {
+        if (before.size() != size_)
+            return true;
+        for (std::size_t at = look % kRowStep * rowBytes_; at < size_; at += kRowStep * rowBytes_)
+            if (std::memcmp(before.data() + at, data_ + at, std::min(rowBytes_, size_ - at)) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    const char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t rowBytes_;
+};
+
 // The poll of the screen has a core of its own; the programs timed run on the others.
 const PollCore* pollCore = nullptr;
-
-// Seconds from t0 to the first paint, polled from the poll's own core.
-double firstPaint(const LiveScreen& screen, const std::vector<char>& empty, Clock::time_point t0)
+const ScreenRows* screenRows = nullptr;
+
+// Seconds from t0 to the first paint, polled from the poll's own core; negative on timeout.
+double firstPaint(const std::vector<char>& empty, Clock::time_point t0)
 {
     pollCore->forPoll();
-    const double seconds = untilFirstPaint(screen, empty, t0);
+    double seconds = -1;
+    const auto end = t0 + std::chrono::seconds(60);
+    for (std::size_t look = 0; seconds < 0 && Clock::now() < end; ++look) {
+        if (screenRows->differ(empty, look))
+            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     pollCore->forPrograms();
     return seconds;
 }
@@ -57,7 +122,7 @@
     const pid_t pid = spawnPeer(xvfb, args);
     if (pid < 0)
         return s;
-    s.seconds = firstPaint(screen, empty, t0);
+    s.seconds = firstPaint(empty, t0);
     s.cpuSeconds = procFigures(pid).cpuSeconds;
     s.threads = threadFigures(pid);
     int status = 0;
@@ -88,7 +153,7 @@
     const auto t0 = Clock::now();
     if (!lobby.start())
         return s;
-    s.seconds = firstPaint(screen, empty, t0);
+    s.seconds = firstPaint(empty, t0);
     s.cpuSeconds = procFigures(lobby.pid()).cpuSeconds;
     s.threads = threadFigures(lobby.pid());
     const bool signedIn = lobby.waitForLog("Current Stage is 1\n", std::chrono::seconds(60));
@@ -203,13 +268,16 @@
     const PollCore cores;
     pollCore = &cores;
 
-    XvfbSession xvfb(1440, 900);
+    XvfbSession xvfb(kScreenWidth, kScreenHeight);
     if (!xvfb.up()) {
         std::printf("start-up: skipped, %s\n", xvfb.why().c_str());
         return 0;
     }
     const LiveScreen screen(xvfb.framePath());
-    if (!screen.ok()) {
+    // Four bytes a pixel at the session's depth of 24.
+    const ScreenRows rows(xvfb.framePath(), std::size_t(kScreenWidth) * 4);
+    screenRows = &rows;
+    if (!screen.ok() || !rows.ok()) {
         std::fprintf(stderr, "start-up: cannot map the screen file\n");
         return 1;
     }
